Registration ignores what the SimConnect calls return, so a step that fails is followed by steps that depend on it. Ctrl+Shift+A can be switched on although its event never reached the notification group or the initial position was not defined. Flight samples can be requested on a definition that lacks a value, which moves the later values into the wrong fields. When a call reports failure, the hot key should not be switched on, a sample definition should take no further values, and an incomplete flight definition should not be requested. Successful registration must send the same calls as today.

The registration code is a chain of dependent calls, but it treats them as independent. `RegisterPlacement` defines the initial position, maps the client event, maps the key, switches the input group off, adds the event to the notification group and switches the group on. Each of these calls returns an `HRESULT`, and none of the results is read. The comment in the middle promises that the key becomes active only when its event can be delivered to the dispatch. Today the order of the calls alone supports that promise, and order is not enough if one of the calls fails.

Suppose `SimConnect_AddClientEventToNotificationGroup` returns `E_FAIL` and the next call succeeds. The present lines still send `SIMCONNECT_STATE_ON`, so the key is live while its event belongs to no notification group. With the new lines `keyReady` is false at that point, the ON call is skipped, and the group keeps the OFF state that was sent just before. If the "Initial Position" definition fails instead, the present lines go on to enable a key whose placement has no definition to send its record under. The new lines then skip the mappings as well as both group state calls.

The sample definitions have the same weakness with a worse effect. `AddFloatData` adds one value per table entry and moves on whatever the call returns, while its own comment says that the values are copied into the record byte for byte. Take the nine flight entries and let the third, the pitch, fail while the others succeed. The definition then holds eight values, 64 bytes instead of 72, and the bank value sits at byte 16, where the record has its pitch. Every value after it is also one field too early. `RegisterFlightData` then requests samples on that definition twice, first with origin 0 and then with origin 30.

I make `AddFloatData` stop at the first failure and report whether the whole table went in. In the same example the definition ends with two values, both in their right places, and the result is false. `RegisterFlightData` then makes neither of its two requests, because a message on that definition could never fill the record. Stopping early also helps the localizer and position definitions: a later value can no longer take the place of an earlier one that failed. If the first of the two localizer values fails, for instance, the second is not added in its place.

In `RegisterPlacement` I carry a single `keyReady` flag through the steps and let `&&` skip whatever follows a failure. Early returns would be shorter, but they would jump over `DisarmStartPosition`, which has to run on every registration so that no start position armed earlier survives into the new connection. `ResetMonitorPhase` is in the same situation in `RegisterFlightData`, so it stays outside the new condition. With the flag, the successful path also reads in the same order as now.

I leave the public functions returning `void`. The header declares them that way, and the link thread simply calls the four registration steps one after another. `AddFlightSampleData` and `AddLocalizerSampleData` are also called from the benchmarks and the test clients with a connection of their own, and they need no result to keep working. For this reason `RegisterFlightData` calls `AddFloatData` directly with `kFlightSampleData`, which adds exactly the entries that the wrapper would add. Retrying a failed call is another option, but nothing here says whether a second attempt could succeed, and a repeated definition call appends a value, so a wrong guess would produce the very misalignment I want to avoid. The client interface also declares no call to clear a definition, so stopping is the safest way to deal with a partial one.

There are limits to what the return value can tell. It covers only failures that the client call itself reports. An unknown variable name, for example, comes back later as an exception message through the dispatch, and this change does not touch that path. If the call that switches the group off is the one that fails, the state of the group is whatever the simulator gave it, and all I can guarantee is that the trainer does not send ON. When the connection is lost altogether, the later calls probably fail as well, so the difference matters mainly when a single call fails and the next ones go through. The monitor can also renew the flight request through the simulator port. That probably happens only in response to samples, but it still has to be checked.

On success nothing changes on the wire. The arguments, the order of the six placement calls, the nine flight values and the two requests with origins 0 and 30 are the same. `SUCCEEDED` accepts every non-negative code, so a result other than `S_OK` that still means success does not stop the sequence, which comparing with `S_OK` would do.

A test should use a client stand-in that returns `E_FAIL` for one chosen call. A failure in the notification group step should produce no ON call and still leave the start position disarmed. A failure on the third flight value should leave two accepted values, no request on `DEF_FLIGHT`, and a monitor back in its first phase. A further case with no failures should pin the complete sequence of calls, so that the successful path stays as it is.

@@ -13,15 +13,23 @@
 using platform::simport::kPositionSampleData;
 using platform::simport::SampleDatum;
 
-void AddFloatData(HANDLE connection, SIMCONNECT_DATA_DEFINITION_ID definition,
+// True when every value of the table was added. After a failed call the definition takes no further
+// values and must not be requested, as its messages would not fill the record.
+bool AddFloatData(HANDLE connection, SIMCONNECT_DATA_DEFINITION_ID definition,
                   std::span<const SampleDatum> data) {
     // The simulator returns values in the order they were added, and the dispatch copies them into
     // the record byte for byte. The table order and the FLOAT64 type must therefore match the
     // record's fields; the nine flight entries make 72 bytes of values.
     for (const SampleDatum& datum : data) {
-        SimConnect_AddToDataDefinition(connection, definition, datum.name, datum.unit,
-                                       SIMCONNECT_DATATYPE_FLOAT64, 0.0f, SIMCONNECT_UNUSED);
+        const HRESULT added = SimConnect_AddToDataDefinition(
+            connection, definition, datum.name, datum.unit, SIMCONNECT_DATATYPE_FLOAT64, 0.0f,
+            SIMCONNECT_UNUSED);
+        if (FAILED(added)) {
+            // Going on would put every later value one field too early in the record.
+            return false;
+        }
     }
+    return true;
 }
 
 // Reads the handle directly, as the registration runs on the link thread, which alone closes the
@@ -46,26 +54,36 @@
     const HANDLE handle = g_hSimConnect.load();
     // No unit is given because this datum is a whole structure, the one LinkPort sends under the
     // same definition, rather than a single value.
-    SimConnect_AddToDataDefinition(handle, DEF_INIT_POSITION, "Initial Position", nullptr,
-                                   SIMCONNECT_DATATYPE_INITPOSITION, 0.0f, SIMCONNECT_UNUSED);
-    SimConnect_MapClientEventToSimEvent(handle, EVT_CTRLSHIFTA, "My.CTRLSHIFTA");
-    SimConnect_MapInputEventToClientEvent(handle, INPUT_GROUP_HOTKEY, "ctrl+shift+A",
-                                          EVT_CTRLSHIFTA, 0, SIMCONNECT_UNUSED, 0, FALSE);
+    bool keyReady = SUCCEEDED(SimConnect_AddToDataDefinition(
+        handle, DEF_INIT_POSITION, "Initial Position", nullptr, SIMCONNECT_DATATYPE_INITPOSITION,
+        0.0f, SIMCONNECT_UNUSED));
+    // The key is of use only when every step before its activation went through, so the first
+    // failure skips the steps after it and the group is not switched on.
+    keyReady = keyReady && SUCCEEDED(SimConnect_MapClientEventToSimEvent(handle, EVT_CTRLSHIFTA,
+                                                                         "My.CTRLSHIFTA"));
+    keyReady = keyReady && SUCCEEDED(SimConnect_MapInputEventToClientEvent(
+                               handle, INPUT_GROUP_HOTKEY, "ctrl+shift+A", EVT_CTRLSHIFTA, 0,
+                               SIMCONNECT_UNUSED, 0, FALSE));
     // The group stays off until the event is also in the notification group, so the key becomes
     // active only when its event can be delivered to the dispatch.
-    SimConnect_SetInputGroupState(handle, INPUT_GROUP_HOTKEY, SIMCONNECT_STATE_OFF);
-    SimConnect_AddClientEventToNotificationGroup(handle, NOTIFY_GROUP_HOTKEY, EVT_CTRLSHIFTA,
-                                                 FALSE);
-    SimConnect_SetInputGroupState(handle, INPUT_GROUP_HOTKEY, SIMCONNECT_STATE_ON);
+    keyReady = keyReady && SUCCEEDED(SimConnect_SetInputGroupState(handle, INPUT_GROUP_HOTKEY,
+                                                                   SIMCONNECT_STATE_OFF));
+    keyReady = keyReady && SUCCEEDED(SimConnect_AddClientEventToNotificationGroup(
+                               handle, NOTIFY_GROUP_HOTKEY, EVT_CTRLSHIFTA, FALSE));
+    if (keyReady) {
+        SimConnect_SetInputGroupState(handle, INPUT_GROUP_HOTKEY, SIMCONNECT_STATE_ON);
+    }
+    // Runs after a failure too: a start armed earlier must not carry over to this connection.
     DisarmStartPosition();
 }
 
 void RegisterFlightData() {
-    AddFlightSampleData(g_hSimConnect.load(), DEF_FLIGHT);
-    RequestFlightSamples(0);
-    // Same request number as the line above, so this replaces that request rather than adding to
-    // it: samples then start after 30 frames and come on every visual frame.
-    RequestFlightSamples(30);
+    if (AddFloatData(g_hSimConnect.load(), DEF_FLIGHT, kFlightSampleData)) {
+        RequestFlightSamples(0);
+        // Same request number as the line above, so this replaces that request rather than adding
+        // to it: samples then start after 30 frames and come on every visual frame.
+        RequestFlightSamples(30);
+    }
     ResetMonitorPhase();
 }
 
